A headless script can lose part of its input without anyone being told. A `text` or `key` line with more keys than the event queue holds loses the surplus, so the program under test sees a cut-off text. When the display closes before the script is used up, the remaining lines vanish silently, and an old picture or screen dump on disk can pass for a fresh one. Long lines should arrive whole and in order. Closing early should say on stderr where the script stopped and which pictures and screen dumps were not saved.

The headless driver plays a script by calling `run` on one `Command` at a time, and `pump` only does so once `detail::queue_empty()` is true. That pacing is right between lines, but nothing paces the inside of a line. For `Op::Key` and `Op::Text`, `run` loops over all of `c.keys` and calls `push_key` for each, however many there are.

The event queue has a fixed size. `kQueueLimit` is 256, and events beyond it are dropped, as the BIOS buffer drops keys when it is full. That is sensible for a user who types faster than the program reads, but a script is not a fast typist. It is a list of things that are meant to happen, and `pump` already waits for the program between lines for that reason.

Take a `text` line of 300 characters played into an empty queue. Under the present loop the first 256 keys are queued and the other 44 are dropped. `next_` has already moved on, because `pump` calls `run(script_[next_++])`, so nothing can go back for them. The script author sees a field with its end missing and will probably look for the fault in the program.

The second loss comes at the other end of a script. If the program leaves while `next_` is still below `script_.size()`, the driver goes away with its lines and says nothing. The existing `report` is the natural voice for this, since it prints a script line number to stderr, but it is only used while a line is being played.

For lines that save something, this silence is worse than an inconvenience. Suppose line 1 is `key Alt+X`, line 2 is `screen end.txt` and line 3 is `png end.png`, and the program exits on the key without asking for more input. Neither file is written. If both exist from an earlier run, whoever reads them compares old output without knowing it.

For long lines, I want the driver to remember how far it has got inside the current line. A counter `keys_played_` holds the number of keys already queued, and a new `play_keys` queues at most `kQueueLimit` more on each call. It returns true once the line is done and resets the counter for the next line. `run` passes that answer back to `pump`, which advances `next_` only when the line is finished.

With the same 300 characters, the first call queues keys 0 to 255 and returns false, so `next_` stays where it is. The loop in `pump` comes round, finds the queue filled and returns true. When the program has taken those 256 keys and asks again, the second call queues the other 44 and returns true, and the script moves to the following line. The program receives all 300 in order.

The loop cannot spin on an unfinished line. `play_keys` returns false only after it has queued `kQueueLimit` keys, so the next check of `queue_empty` ends the round. A line of exactly 256 keys finishes in one call, because the comparison with `c.keys.size()` is strict, and a line with no keys would finish at once. The part size also relies on the queue being empty on entry, which the check just above the call guarantees.

I considered queueing one key per round, which would need no limit at all. That would alter what a program sees for ordinary short lines: one that calls `flush_keys` halfway through a line today drops the rest of it, and with single keys the rest would keep coming. Using parts of `kQueueLimit` leaves every line of up to 256 keys exactly as it is. For longer lines a flush drops only the part that is queued, much as if the user went on typing. Raising the queue limit is no alternative either, since it is shared with the window and would only move the point of loss.

For the early end, the driver's destructor is the place that fits. The `Driver` interface has no closing call, and the display holds the driver through a `std::unique_ptr`, so destruction is probably what closing the display comes down to. `report_unplayed` reads only the driver's own members and writes to stderr. It deliberately does not ask `queue_empty`, because the shared state may already be half torn down by then.

The report starts with the line at `next_`, which is where playing stopped. If `keys_played_` is above zero, it says how many of the line's keys were queued, and otherwise it says the line was not played. It adds the number of lines after it when there are any. Then it names each unplayed `Op::Png` and `Op::Screen` line with its path, as those are the files that may be stale. I say that the line did not save the file, and not that the file was never written, because an earlier line may have saved to the same path.

In the three-line example, stderr today stays empty. After the change it reads `kvdesk: script line 2: not played before the display closed; lines left after it: 1`, then `kvdesk: script line 2: did not save the screen text end.txt`, then `kvdesk: script line 3: did not save the picture end.png`. A script that is used up prints nothing, even if its last line is a `wait` that was cut short, because a wait counts as played once its deadline is set.

`set_script` needs care as well. It replaces the script at any moment, possibly in the middle of a long line, so it must reset `keys_played_` along with `next_` and `waiting_`. Otherwise a new script that starts with a `text` line would begin partway into it. I keep the replacement itself silent: the caller discards the old script on purpose, and a report there would be noise in tests. The notice does not change an exit status, so a run that ends early still ends as it did.

Tests should pin down a `text` line of 300 characters arriving complete and in order, followed by a key from the next line to show that the line order holds. Lines of 256 and 257 keys cover the boundary. Another test should replace the script after the first 256 keys of a long line and check that the new one starts at its first key. For the report, running a script that outlives the program and capturing stderr is enough, together with a used-up script that prints nothing.

@@ -1,5 +1,6 @@
 // The screen without a window: input comes from a test or a script, output is read back as
 // pixels, PNG pictures and text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +15,20 @@
 
 // Plays a script as the program asks for input: pump runs lines until one queues an event or a
 // wait outlasts the caller's limit. Waits move the display's clock and never sleep.
+//
+// A line with more keys than the event queue holds is played in parts, each once the program has
+// taken the one before. What is left of the script when the display closes is reported.
 class HeadlessDriver final : public detail::Driver {
  public:
-  // Also drops a wait in progress, so the new script starts at its first line at once.
+  // Uses nothing but the driver's own members: the rest of the display may be closed already.
+  ~HeadlessDriver() override { report_unplayed(); }
+
+  // Also drops a wait or a long line in progress, so the new script starts at its first line at
+  // once. The lines dropped are not reported, as the caller replaces them on purpose.
   void set_script(std::vector<headless::Command> script) {
     script_ = std::move(script);
     next_ = 0;
+    keys_played_ = 0;
     waiting_ = false;
   }
 
@@ -46,12 +55,15 @@
         detail::advance_clock(std::uint32_t(timeout_ms));
         return true;
       }
-      // Lines are played only once the program has taken what the earlier ones produced.
+      // Lines, and the parts of a long line, are played only once the program has taken what the
+      // earlier ones produced.
       if (!detail::queue_empty()) return true;
       // False means the queue is empty and the script used up. Lines that queue nothing, such as a
       // picture, just lead to the next round.
       if (next_ >= script_.size()) return false;
-      run(script_[next_++]);
+      // An unfinished line stays the next one. It has filled the queue, so the next round returns
+      // to the program instead of playing on.
+      if (run(script_[next_])) ++next_;
     }
   }
 
@@ -60,6 +72,37 @@
  private:
   static void report(const headless::Command& c, const std::string& what) {
     std::fprintf(stderr, "kvdesk: script line %d: %s\n", c.line, what.c_str());
+  }
+
+  // Says where the script stopped when the display closed before its end, and names the files the
+  // remaining lines would have saved: one left by an earlier run could be taken for a new one.
+  // Silent when the script is used up.
+  void report_unplayed() const {
+    using Op = headless::Command::Op;
+    if (next_ >= script_.size()) return;
+
+    const headless::Command& stopped = script_[next_];
+    std::string what;
+    if (keys_played_ > 0) {
+      what = "only " + std::to_string(keys_played_) + " of its " +
+             std::to_string(stopped.keys.size()) + " keys queued";
+    } else {
+      what = "not played";
+    }
+    what += " before the display closed";
+    const std::size_t after = script_.size() - next_ - 1;
+    if (after > 0) what += "; lines left after it: " + std::to_string(after);
+    report(stopped, what);
+
+    for (std::size_t i = next_; i < script_.size(); ++i) {
+      const headless::Command& c = script_[i];
+      // Not "was not written": an earlier line may have saved to the same path.
+      if (c.op == Op::Png) {
+        report(c, "did not save the picture " + c.path);
+      } else if (c.op == Op::Screen) {
+        report(c, "did not save the screen text " + c.path);
+      }
+    }
   }
 
   // A negative coordinate keeps the pointer's current one. No move is queued when the pointer is
@@ -70,14 +113,25 @@
     if (x != mouse_x() || y != mouse_y()) push_move(x, y);
   }
 
-  void run(const headless::Command& c) {
+  // Queues the line's next keys, as many as the queue holds; true when the line has none left.
+  // With 300 keys the first call queues 256 and returns false, the second queues the other 44.
+  // The queue is empty on entry (pump sees to that), so none of them is dropped.
+  bool play_keys(const headless::Command& c) {
+    const std::size_t end = std::min(c.keys.size(), keys_played_ + kQueueLimit);
+    for (; keys_played_ < end; ++keys_played_) push_key(c.keys[keys_played_]);
+    if (keys_played_ < c.keys.size()) return false;
+    keys_played_ = 0;
+    return true;
+  }
+
+  // Plays a line, or the next part of a long one; true when the line is finished.
+  bool run(const headless::Command& c) {
     using Op = headless::Command::Op;
     int x = 0, y = 0;
     switch (c.op) {
       case Op::Key:
       case Op::Text:
-        for (auto k : c.keys) push_key(k);
-        break;
+        return play_keys(c);
       case Op::Click:
         move_for(c, x, y);
         push_press(x, y, c.button);
@@ -129,10 +183,14 @@
         break;
       }
     }
+    // Only keys can be too many for the queue; any other line is finished in one go. A wait counts
+    // as finished here too, since pump keeps its deadline apart from the script.
+    return true;
   }
 
   std::vector<headless::Command> script_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;         // the line to play next, or the long line being played
+  std::size_t keys_played_ = 0;  // how many keys of that line are queued already
   bool waiting_ = false;
   std::uint32_t wait_until_ = 0;
 };
